When a button made with UiKit is disabled, its background takes the disabled tint, but the text on it stays at full strength. A bright caption over a faded background still looks pressable, so players cannot tell at a glance that the button is off.

Text sitting directly on a UiKit button, both its caption and any label placed on it afterwards, should take the button's disabled tint while the button is disabled and return to its own colour afterwards. Colours that screen code sets on such text in the meantime must be respected, and enabled buttons must look as they do today.

`UiKit::Button` puts its caption on the button through `UiKit::Label`, and `Label` sets `t->color` once from its argument. Nothing in `Label` connects that colour to the button underneath. The engine tints a selectable by state, but the tint applies to one target graphic, which is the object's own graphic when none is set. For a UiKit button that is the background image, so the caption, a separate `Text` on a child object, is left out.

The default values show how large the mismatch is. `ColorBlock::disabledColor` is {0.78, 0.78, 0.78, 0.5}, and a caption has the default label colour {1, 1, 1, 1}. When `interactable` becomes false, the background is drawn at half its alpha while the caption remains pure opaque white. With the new behaviour, the caption's colour becomes {0.78, 0.78, 0.78, 0.5} in the next late update, and it goes back to {1, 1, 1, 1} once the button is enabled again.

I considered pointing `targetGraphic` at the caption, but there is only one such reference, so the background would then lose its tint. Asking each screen to recolour its captions would spread the same rule across many callers, and `interactable` is a plain field, so no setter or event tells a screen when to do it. A button can also become non-interactable through a canvas group above it, which a screen would have to track separately. A small behaviour that reads `state()` covers both cases, because that is where the engine already reports the result.

I attach the behaviour in `Label`, when the parent already has a `Button` component, rather than only for the built-in caption. Screens do place further labels on objects made by UiKit, and a second line of text on a button would look wrong if it stayed bright next to a faded caption. Labels on any other parent get no extra component. The order matters: the button component must exist before the label is created. `UiKit::Button` already satisfies this, since it registers `onClick` on the component before it calls `Label`, but a comment there should say that the order is now significant.

I leave images alone. `Panel` also builds the backgrounds of buttons and bars, and those carry a `Selectable` with a tint of its own, so applying a second tint to them could dim them twice. The text is what makes a disabled button look active, and it has no tint of its own to conflict with.

The delicate part is that `Text::color` is public and screens may write to it at any time. If the behaviour saved the colour on disabling and restored it on enabling, it would discard a change made in between. Instead it keeps two values: `own_`, the colour the text should have by itself, and `shown_`, the colour it last wrote. A channel that no longer equals `shown_` was changed by somebody else, so it becomes the new `own_` value for that channel.

The comparison has to be per channel because `SetAlpha` changes only the alpha. Suppose a white caption is disabled and shows {0.78, 0.78, 0.78, 0.5}, and a screen then sets its alpha to 0.8. Comparing whole colours would adopt {0.78, 0.78, 0.78, 0.8} as the text's own colour, and the grey would remain after enabling. Per channel, `own_` becomes {1, 1, 1, 0.8}, the text shows an alpha of 0.4 while disabled, and enabling gives {1, 1, 1, 0.8}. The one ambiguous case is a screen writing exactly the value already shown, which cannot be told apart from no write at all; I accept that.

I use `LateUpdate` so that a button switched off during the same frame's updates is drawn with matching text. The work only affects the picture, so it returns early when `Engine::Watched()` is false, in line with how the engine treats headless runs. For the disabled state I read `colors.disabledColor` directly instead of multiplying by `CurrentTint()` in every state. That leaves the caption untouched on hover and press, and a button whose normal tint is transparent keeps its text.

The references to the button and the text are `Ref` handles, so a button cloned with `Instantiate` has them remapped to its own copies, and a destroyed object reads as none. If the button component is gone but the text remains, the text returns to its own colour. One visible consequence is that code reading a label's `color` while its button is disabled now gets the tinted value. A screen that already greys out its own captions would see both effects combined, and that still has to be checked among the callers.

A test should build a button, set `interactable` to false, run a frame and expect the caption colour to equal its own colour multiplied by `disabledColor`, then enable the button and expect the exact original after another frame. A second case should change only the alpha while the button is disabled and check both the dimmed and the restored value. It is also worth checking that a label added later to the same button follows it, that a label on a plain panel does not, and that the caption of an enabled button never changes.

@@ -2,10 +2,12 @@
  * Assembles screen widgets from engine components, each helper building on a simpler one. Node
  * creates the object and lays out its rectangle, Panel and Label put an image or text on a node,
  * and Button and Bar combine those into interactive or display widgets. A screen starts with
- * Canvas, whose object then serves as the parent for the rest.
+ * Canvas, whose object then serves as the parent for the rest. Text put on a button also follows
+ * that button into its disabled look and back.
  */
 #include "content/ui/UiKit.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,49 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// Gives a text on a button the button's disabled tint. The button tints only its target graphic,
+// the background, so the text would otherwise stay bright on a faded button.
+class DisabledTextTint final : public engine::Behaviour {
+  FLUME_COMPONENT(DisabledTextTint)
+ public:
+  void Follow(engine::Button* button, engine::Text* text) {
+    button_ = button;
+    text_ = text;
+    own_ = text->color;
+    shown_ = text->color;
+  }
+
+  // Runs after every Update, so a button switched off there is drawn with matching text.
+  void LateUpdate() override {
+    // Only the picture depends on this.
+    if (!engine::Engine::Get().Watched()) return;
+    engine::Text* text = text_.get();
+    if (!text) return;
+    TakeOutsideChanges(text->color);
+    const engine::Button* button = button_.get();
+    const bool off = button && button->state() == engine::SelectionState::Disabled;
+    shown_ = off ? own_ * button->colors.disabledColor : own_;
+    text->color = shown_;
+  }
+
+ private:
+  // A channel that differs from what was written here last was set by someone else, and is the
+  // text's own from now on. Channels are told apart because SetAlpha changes just one of them.
+  void TakeOutsideChanges(const engine::Vec4& current) {
+    for (int i = 0; i < 4; ++i)
+      if (current[i] != shown_[i]) own_[i] = current[i];
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Text> text_;
+  engine::Vec4 own_{1.0f};    // the text's colour without the tint
+  engine::Vec4 shown_{1.0f};  // the colour last written to the text
+};
+
+}  // namespace
 
 engine::GameObject* UiKit::Canvas(const std::string& name, int sortingOrder) {
   GameObject* c = engine::Engine::Get().CreateObject(name);
@@ -63,6 +108,10 @@
   t->color = color;
   // Text lets pointer hits through, so a click on a button's caption reaches the button behind it.
   t->raycastTarget = false;
+  // Text placed directly on a button fades with it while the button is disabled. The parent must
+  // have its Button component by now.
+  if (auto* button = parent->GetComponent<engine::Button>())
+    t->gameObject()->AddComponent<DisabledTextTint>()->Follow(button, t);
   return t;
 }
 
@@ -74,6 +123,8 @@
   // An empty callback is not registered, so a button may be built without one and given listeners
   // later.
   if (onClick) button->onClick.AddListener(std::move(onClick));
+  // The caption comes after the Button component: Label looks for it on the parent to make the
+  // text follow the button's disabled state.
   Label(back->gameObject(), "Label", label, 26, Place::Fill());
   return button;
 }
